The tests for KDE's global shortcuts follow cancel's Escape through one dictation only: taken, pressed, given back. KdeShortcuts promises more. Cancel keys the user chose win over Escape, Escape is given back when the program ends during a dictation, and an Escape left behind by an earlier launch is given back at the next bind. None of that is tested, and a mistake there takes Escape away from the whole desktop. Please cover those three cases and a second dictation after the first, and check the release of Escape as well as its press.

The Escape test takes Escape once, presses it through the desktop's keyboard until something is heard, checks that the first entry in `heard` is "cancel down", calls `takeEscape(false)` and waits until the service lists no keys for cancel. That is the plain path through one dictation. Escape is a key that practically every other program needs, so the paths around this one matter more than usual.

The comment on `takeEscape` in KdeShortcuts makes further promises. Cancel is bound to Escape while taken, unless the user gave cancel keys of their own. Escape is given back when it is not taken any more and also at the end. An Escape left taken by a launch that ended meanwhile is given back at the next bind. The Escape test reaches only the giving back after `takeEscape(false)`, so a regression in the other promises would go unnoticed there.

The first thing in the way is how the test talks to the service. The fixture's `holdElsewhere`, the part that plays the user in System Settings, and the end of the Escape test each build their own `QDBusMessage` with the same service, path and interface. The new cases need all three operations, some of them repeatedly. I therefore put the call itself into one fixture function, `ask`, and build `hold`, `giveInSystemSettings` and `hasKeys` on it. `holdElsewhere` keeps its signature, so the tests that call it are untouched.

`hasKeys` returns an optional bool, not a plain one. The present lambda returns false both when the service does not answer properly and when cancel still has keys, which works because it only ever waits for "none". The new cases wait for both states. With a plain bool, an error reply would have to count as either "has keys" or "has none", and one of the waits would then succeed on a failed call.

Two replies show the difference. For an empty array, the present lambda sets `none` to true and the wait ends; `hasKeys` returns false, and `hasKeys(cancel) == false` ends the wait in the same way. For an error reply, the present lambda returns false and keeps waiting. `hasKeys` returns an empty optional, which equals neither true nor false, so a wait for either state continues.

I leave the decoding as narrow as it is today: it opens the array, asks `atEnd` and closes it. Reading the actual key values would mean relying on the layout of the elements, which the present test does not touch. Where a case must know which key is bound, pressing it through the desktop's keyboard is the stronger evidence anyway, because that is what the user does.

The existing Escape test becomes a loop of two dictations. A second take after a give-back is the ordinary course for anyone who dictates twice, and it could fail if some state were left over from the first. The loop needs one precaution. The program reports a release only after a gap of 100 ms, because KDE sends a held key's repeats as a release and a press. A late "cancel up" from the first dictation could therefore arrive after the second one clears `heard`.

So each round waits for two entries before it gives Escape back, and then compares the whole list. This is also a sharper check. Today a `heard` of "cancel down" followed by another "cancel down" passes, since only `heard.front()` is read. With the new comparison it fails, and only "cancel down" followed by "cancel up" passes.

For the user's own keys, the case binds cancel with no proposal, gives it Meta+Shift+F8 the way System Settings does, and waits until `triggers()` says so. It then presses Escape followed by the chord, once with Escape asked for and once after it is given back. Both rounds expect exactly one press and one release. If the program bound Escape over the user's keys, the chord would go unheard; if it cleared them afterwards, the second round would hear nothing.

Two pauses keep that case honest. `takeEscape` does not wait for the service, so the test runs the event loop for 500 ms first; otherwise Escape might be pressed before a wrong binding had landed, and the test would pass by luck. The key steps also sleep 500 ms between Escape and the chord. Were they closer than the 100 ms gap, a wrongly bound Escape could merge with the chord into a single press. With the pause, it would leave at least "cancel down", "cancel up", "cancel down" in `heard`, and the comparison fails.

For the end of the program, the case puts the `KdeShortcuts` object in an inner scope, takes Escape, waits until the service lists keys for cancel, and lets the object go. The check after the scope is immediate, with no wait around it. The header says that at the end the call waits until the service has answered, and a process that really exits has no event loop left to finish the job. Polling here would hide a destructor that merely sends the call and hopes.

For the launch that ended without giving Escape back, I do not need to kill a process. What such a launch leaves is only state in the service: cancel registered under the program's component with Escape as its key. `hold` creates exactly that, and the case first asserts that the service lists keys for cancel, so the later check cannot pass on an action that never had any. After a bind with no proposal for cancel, the keys must go. This one is polled, because the bind returns before the service has answered and the give-back probably follows from those answers.

The service keeps what each component bound for as long as KWin runs, so a key combination used in one test may still be held when the next one starts. The new cases therefore use Meta+Shift with F3, F8, F9 and F10, a different one for each binding. They also bind push-to-talk each time, because a bind in which nothing gets keys is reported as a failure. The small function `cancelWithoutKeys` supplies that pair of bindings, and the existing Escape test uses it with the same Meta+Shift+F6 as before.

I considered a fake service on a private bus, which would allow exact control over the answers. It would test the program against my idea of KDE, though, while this file exists to test it against the real KWin. The cost of staying with the real one is a few seconds of pauses. Nothing in the program itself has to change, and I expect each new check to hold, since each follows from what the header states.

@@ -1,8 +1,10 @@
 // KDE's own global-shortcut service, on KDE Plasma 5.27's KWin (desktop-kde5): what it binds of our proposals,
-// read back from it, and a held chord pressed through the desktop's keyboard as one press and one release.
+// read back from it, a held chord pressed through the desktop's keyboard as one press and one release, and
+// Escape, which cancel has for a dictation's length and no longer.
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,49 @@
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("kde-desktop")); }
 
-    // Another program's shortcut, registered as KDE's applications register theirs.
+    // One of our actions as the service names it, of the component a test called `name`.
+    static QStringList ownAction(const char* name, const char* action, const char* description) {
+        return {component(name), QString::fromLatin1(action), QStringLiteral("Tavro test"),
+                QString::fromLatin1(description)};
+    }
+    // Push-to-talk on `pushToTalk`, and cancel without a proposal: Escape is all it gets from the program.
+    static std::vector<KdeShortcuts::Binding> cancelWithoutKeys(int pushToTalk) {
+        return {{ShortcutAction::pushToTalk, QStringLiteral("Hold to dictate"), pushToTalk},
+                {ShortcutAction::cancel, QStringLiteral("Cancel dictation"), 0}};
+    }
+
+    // Calls the service and waits for its answer.
+    QDBusMessage ask(const QString& method, const QList<QVariant>& arguments) {
+        QDBusMessage m = QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel",
+                                                        method);
+        m.setArguments(arguments);
+        return bus.call(m);
+    }
+    // Registers an action with its key as KDE's applications register theirs.
+    void hold(const QStringList& id, int key) {
+        ASSERT_EQ(ask("doRegister", {id}).type(), QDBusMessage::ReplyMessage);
+        // Present, and replacing what it had.
+        const QDBusMessage reply = ask("setShortcut", {id, QVariant::fromValue(QList<int>{key}), uint(2 | 4)});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // Another program's shortcut.
     void holdElsewhere(const QString& component, int key) {
-        const QStringList id{component, QStringLiteral("act"), component, QStringLiteral("Act")};
-        QDBusMessage m = QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel",
-                                                        "doRegister");
-        m << id;
-        ASSERT_EQ(bus.call(m).type(), QDBusMessage::ReplyMessage);
-        // Present, and replacing what it had.
-        QDBusMessage set = QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel",
-                                                          "org.kde.KGlobalAccel", "setShortcut");
-        set << id << QVariant::fromValue(QList<int>{key}) << uint(2 | 4);
-        const QDBusMessage reply = bus.call(set);
+        hold({component, QStringLiteral("act"), component, QStringLiteral("Act")}, key);
+    }
+    // The user gives an action a key in System Settings.
+    void giveInSystemSettings(const QStringList& id, int key) {
+        const QDBusMessage reply = ask("setForeignShortcut", {id, QVariant::fromValue(QList<int>{key})});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // Whether the service has keys for an action; nothing when it did not say.
+    std::optional<bool> hasKeys(const QStringList& id) {
+        const QDBusMessage reply = ask("shortcutKeys", {id});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+        const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+        list.beginArray();
+        const bool none = list.atEnd();
+        list.endArray();
+        return !none;
     }
 
     QDBusConnection bus{QString()};
@@ -80,11 +112,7 @@
     // The user gives hands-free keys in System Settings: the desktop says so, and that is what is shown.
     bool changed = false;
     QObject::connect(&kde, &KdeShortcuts::triggersChanged, [&] { changed = true; });
-    QDBusMessage set = QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel",
-                                                      "setForeignShortcut");
-    set << QStringList{component("bind"), "hands-free", "Tavro test", "Hands-free dictation"}
-        << QVariant::fromValue(QList<int>{Qt::AltModifier | Qt::Key_F10});
-    ASSERT_EQ(bus.call(set).type(), QDBusMessage::ReplyMessage);
+    giveInSystemSettings(ownAction("bind", "hands-free", "Hands-free dictation"), Qt::AltModifier | Qt::Key_F10);
     ASSERT_TRUE(pumpUntil([&] { return changed; }));
     EXPECT_EQ(kde.triggers().value("hands-free"), "Alt+F10");
 
@@ -163,37 +191,77 @@
 }
 
 // For a dictation's length cancel takes Escape, pressed through the desktop's keyboard; given back, Escape is
-// nobody's shortcut again.
+// nobody's shortcut again, until the next dictation takes it anew.
 TEST_F(KdeService, EscapeIsCancelForADictationsLength) {
     KdeShortcuts kde(bus, component("escape"), QStringLiteral("Tavro test"), sink);
     QString reason;
     QObject::connect(&kde, &KdeShortcuts::failed, [&](const QString& r) { reason = r; });
-    kde.bind({{ShortcutAction::pushToTalk, QStringLiteral("Hold to dictate"), Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_F6},
-              {ShortcutAction::cancel, QStringLiteral("Cancel dictation"), 0}},
-             false);
+    kde.bind(cancelWithoutKeys(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_F6), false);
     ASSERT_TRUE(pumpUntil([&] { return kde.isBound() || !reason.isEmpty(); }));
     ASSERT_TRUE(kde.isBound()) << reason.toStdString();
     EXPECT_FALSE(kde.triggers().contains("cancel"));
-    kde.takeEscape(true);
-    ASSERT_TRUE(pumpUntil([&] {
+    const QStringList cancel = ownAction("escape", "cancel", "Cancel dictation");
+    for (int dictation = 0; dictation < 2; ++dictation) {
+        kde.takeEscape(true);
+        ASSERT_TRUE(pumpUntil([&] {
+            heard.clear();
+            return testdesk::keys({"key", "Escape"}) && pumpUntil([&] { return !heard.empty(); }, std::chrono::seconds(1));
+        })) << "dictation " << dictation;
+        // The release comes a moment later: waited for, so that the next dictation does not hear it.
+        ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 2; })) << "dictation " << dictation;
+        EXPECT_EQ(heard, (std::vector<std::string>{"cancel down", "cancel up"})) << "dictation " << dictation;
+        kde.takeEscape(false);
+        // Given back: cancel has no keys in the service any more.
+        ASSERT_TRUE(pumpUntil([&] { return hasKeys(cancel) == false; }))
+            << "Escape is still cancel's after dictation " << dictation;
+    }
+}
+
+// Cancel keys the user chose win over Escape: during a dictation and after it they cancel, and Escape does not.
+TEST_F(KdeService, TheUsersCancelKeysStayThroughADictation) {
+    KdeShortcuts kde(bus, component("own"), QStringLiteral("Tavro test"), sink);
+    kde.bind(cancelWithoutKeys(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_F3), false);
+    ASSERT_TRUE(pumpUntil([&] { return kde.isBound(); }));
+    giveInSystemSettings(ownAction("own", "cancel", "Cancel dictation"),
+                         Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_F8);
+    ASSERT_TRUE(pumpUntil([&] { return kde.triggers().value("cancel") == "Meta+Shift+F8"; }));
+    for (const bool taken : {true, false}) {
+        kde.takeEscape(taken);
+        // Time for a wrong binding to reach the service before Escape is pressed.
+        pumpFor(std::chrono::milliseconds(500));
         heard.clear();
-        return testdesk::keys({"key", "Escape"}) && pumpUntil([&] { return !heard.empty(); }, std::chrono::seconds(1));
-    }));
-    EXPECT_EQ(heard.front(), "cancel down");
-    kde.takeEscape(false);
-    // Given back: cancel has no keys in the service any more.
-    QDBusMessage keysOf = QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel",
-                                                         "shortcutKeys");
-    keysOf << QStringList{component("escape"), "cancel", "Tavro test", "Cancel dictation"};
-    ASSERT_TRUE(pumpUntil([&] {
-        const QDBusMessage reply = bus.call(keysOf);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-        const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
-        list.beginArray();
-        const bool none = list.atEnd();
-        list.endArray();
-        return none;
-    })) << "Escape is still cancel's";
+        // Escape and the chord are further apart than a key's repeats, so that two presses are heard as two.
+        ASSERT_TRUE(testdesk::keys({"key", "Escape", "sleep", "500", "down", "Super_L", "down", "Shift_L", "down", "F8",
+                                    "sleep", "200", "up", "F8", "up", "Shift_L", "up", "Super_L"}));
+        ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 2; })) << "taken " << taken;
+        EXPECT_EQ(heard, (std::vector<std::string>{"cancel down", "cancel up"})) << "taken " << taken;
+    }
+}
+
+// The program ends in the middle of a dictation: Escape is given back by the time it is gone.
+TEST_F(KdeService, EscapeIsGivenBackWhenTheProgramEnds) {
+    const QStringList cancel = ownAction("end", "cancel", "Cancel dictation");
+    {
+        KdeShortcuts kde(bus, component("end"), QStringLiteral("Tavro test"), sink);
+        kde.bind(cancelWithoutKeys(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_F9), false);
+        ASSERT_TRUE(pumpUntil([&] { return kde.isBound(); }));
+        kde.takeEscape(true);
+        ASSERT_TRUE(pumpUntil([&] { return hasKeys(cancel) == true; }));
+    }
+    // At once: a program that has ended runs no event loop to give it back later.
+    EXPECT_TRUE(hasKeys(cancel) == false) << "Escape is still cancel's";
+}
+
+// A launch that ended without giving Escape back leaves cancel registered with it: the next bind gives it back.
+TEST_F(KdeService, EscapeLeftTakenIsGivenBackAtTheNextBind) {
+    const QStringList cancel = ownAction("left", "cancel", "Cancel dictation");
+    hold(cancel, Qt::Key_Escape);
+    ASSERT_TRUE(hasKeys(cancel) == true);
+    KdeShortcuts kde(bus, component("left"), QStringLiteral("Tavro test"), sink);
+    kde.bind(cancelWithoutKeys(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_F10), false);
+    ASSERT_TRUE(pumpUntil([&] { return kde.isBound(); }));
+    EXPECT_EQ(kde.triggers().value("push-to-talk"), "Meta+Shift+F10");
+    EXPECT_TRUE(pumpUntil([&] { return hasKeys(cancel) == false; })) << "Escape is still cancel's";
 }
 
 }  // namespace
